When a configuration has damaged records, the report prints their values like sound ones and explains the damage only at the end, by record number. Readers must work out which setting is meant. Please mark damaged settings, the test code and the version where they are shown, including unused indexes whose damaged value reads as 0, and say in the closing list which of these a record holds. A missing test code or version whose record is damaged should be called unreadable, not absent. Mismatch notes should warn when the stored text comes from a damaged record. Reports without damage must stay the same.

The report knows about damage but keeps that knowledge apart from the values. The settings loop prints index, name and value from `d.values` without consulting `d.damaged`, and only the closing list walks that container. The closing list prints `x.record` and the text from `damageText`, and nothing about what the record is for. Someone reading the listing from the top therefore takes a doubtful number at face value until the very end.

Connecting the two by hand is also error-prone. The settings table shows a `Cfg_Values` index, while the damage list shows a record number, and `SettingInfo` documents that the record number is the index plus 1. Damage in record 5 therefore concerns index 4, although the listing may well have a row labelled 5 that is perfectly sound. The code already has everything it needs to do this conversion for the reader.

The test code and version have a sharper problem. `orMissing` receives just the optional text and a record number, so an empty optional always produces "(none: the file has no record N)". If `d.damaged` has an entry for that same record, the report contradicts itself: it denies that the record exists and later describes what is wrong with it. Whether the decoder leaves the optional empty after a bad length character still has to be checked, but the formatter should give a consistent answer for any `ConfigData` it is handed.

I want one small question, `isDamaged`, answered from `d.damaged`, with the wording built on top of it. A linear search per row is enough, because the number of rows is bounded by the settings table and `kValueCount`, and this text is built for a person to read. Building a set of damaged records first would add a second structure to keep in step for no visible gain. Printing the full reason on every row is another possibility, but it would duplicate the closing list and make the rows long, so each row only gets a mark with the record number, and the list remains the place for reasons.

The mark goes after the value, so the index, name and value columns keep their widths. Take `d.values[4]` equal to 0, with an entry in `d.damaged` for record 5 of kind `ValueOutOfRange`, and suppose index 4 is in the settings table. Today the row ends in a plain 0, and the list says "record 5: the value lies outside -32768..32767". With the new lines the row ends in "0  <- record 5 is damaged", and the list line continues with the setting's name in square brackets after the same reason.

For the closing list I need to go from a record to what it holds. The code and version records are compared first, through `kCodeRecord` and `kVersionRecord`. After that, record minus 1 is an index if it lies from 0 up to but not including `kValueCount`; `settingAt` then gives the name, or a null pointer for an unused index, which is reported as such. Any other record gets no bracketed text, because guessing the layout of the remaining records here would be worse than leaving the number and reason as they are. The existing part of the line stays in front, so anything that looks for the record number and reason together still finds them.

Unused indexes need slightly more than a mark. At present they appear only when their value is nonzero, so a damaged record whose decoded value is 0 is silently skipped in that line. I want such an index included, since its 0 may stand for something that could not be read. With record 4 damaged, index 3 unused and its value 0, the present loop adds nothing, whereas the new loop adds " [3]=0 (damaged)". A sound 0 is still left out, and a sound 7 still gives " [3]=7". The short form suits this line better than the arrow, because several indexes can share it.

For the two texts, `orMissing` has to see the whole `ConfigData`, which is harmless because it is local to this file. A present text is still quoted and passed through `printable`, and gains the mark if its record is damaged. An absent text is called unreadable if its record is damaged, and otherwise keeps the present wording.

The mismatch notes draw a conclusion from those same texts. If the stored code differs from `expectedCode` and its record is damaged, the difference may come from the damage and not from a wrongly named file. I do not want to suppress the note, because the comparison itself still fails. An extra line below it, saying that the stored text itself may be wrong, gives the reader the right amount of doubt. The version note gets the same treatment.

Two comments need attention. The one at the top says that notes come after the values, which no longer describes marks placed within the listing. The one in `damageText` says that the line for an unknown kind ends after its colon, but a bracketed holder can now follow, so it should merely say that no reason is given.

Tests should first pin that a configuration with an empty `d.damaged` gives the same text as before, since every addition depends on an entry there. Then I would cover a damaged named setting, checking both its row and its list line, and a damaged unused index with value 0. For the code and version, the cases are text present with damage, text absent with damage and text absent without it, plus a mismatch with and without damage. A record outside the known ones should show that its list line has no brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded configuration into one plain-text report, built from top to bottom in a single
  * string. Stored texts that come from the file pass through a filter for control characters, and a
- * missing one is replaced by a remark naming its record. Mismatches and damage only add notes
- * after the values, so a damaged configuration still gets its full listing.
+ * missing one is replaced by a remark naming its record. Mismatches and damage only add to the
+ * listing: a setting, test code or version from a damaged record is marked where it is shown, and
+ * the list at the end gives the reasons, so a damaged configuration still gets its full listing.
  */
 #include "show.h"
 
@@ -25,7 +26,7 @@
     case DamageKind::GradeLimitNotNumber:
         return QStringLiteral("the grade limit is not a number");
     }
-    // Reached only by a value outside the cases above; the damage line then ends after its colon.
+    // Reached only by a value outside the cases above; the damage line then gives no reason.
     return {};
 }
 
@@ -38,9 +39,45 @@
     return text;
 }
 
-QString orMissing(const std::optional<QString>& text, int record) {
-    return text ? QStringLiteral("\"%1\"").arg(printable(*text))
-                : QStringLiteral("(none: the file has no record %1)").arg(record);
+bool isDamaged(const ConfigData& d, int record) {
+    for (const ConfigDamage& x : d.damaged)
+        if (x.record == record) return true;
+    return false;
+}
+
+// Ends the line of a value whose record is damaged; empty for a sound record. It stands after the
+// value, so the columns keep their places.
+QString damageMark(const ConfigData& d, int record) {
+    return isDamaged(d, record) ? QStringLiteral("  <- record %1 is damaged").arg(record)
+                                : QString();
+}
+
+// Follows a mismatch note, since the difference may come from the damage alone.
+QString damageCaveat(const ConfigData& d, int record) {
+    return isDamaged(d, record)
+               ? QStringLiteral("      Record %1 is damaged, so the stored text itself may be "
+                                "wrong.\n")
+                     .arg(record)
+               : QString();
+}
+
+// What a record holds, for the damage list; empty for a record that is none of these.
+QString recordHolder(int record) {
+    if (record == kCodeRecord) return QStringLiteral("test code");
+    if (record == kVersionRecord) return QStringLiteral("version");
+    const int index = record - 1; // the record number of a value is its index + 1
+    if (index < 0 || index >= kValueCount) return {};
+    if (const SettingInfo* s = settingAt(index))
+        return QStringLiteral("setting %1").arg(QStringView(s->name));
+    return QStringLiteral("unused index %1").arg(index);
+}
+
+QString orMissing(const ConfigData& d, const std::optional<QString>& text, int record) {
+    if (text) return QStringLiteral("\"%1\"").arg(printable(*text)) + damageMark(d, record);
+    // A damaged record does exist, so the remark must not call it absent.
+    return isDamaged(d, record)
+               ? QStringLiteral("(unreadable: record %1 is damaged)").arg(record)
+               : QStringLiteral("(none: the file has no record %1)").arg(record);
 }
 
 } // namespace
@@ -48,21 +85,25 @@
 QString formatShow(const ConfigData& d, const QString& expectedCode) {
     QString out;
     out += QStringLiteral("Records:   %1\n").arg(d.recordCount);
-    out += QStringLiteral("Test code: %1\n").arg(orMissing(d.storedCode, kCodeRecord));
-    out += QStringLiteral("Version:   %1\n").arg(orMissing(d.storedVersion, kVersionRecord));
+    out += QStringLiteral("Test code: %1\n").arg(orMissing(d, d.storedCode, kCodeRecord));
+    out += QStringLiteral("Version:   %1\n").arg(orMissing(d, d.storedVersion, kVersionRecord));
 
     out += QStringLiteral("\nSettings (index, name, value):\n");
     for (const SettingInfo& s : settingsTable())
-        out += QStringLiteral("  %1  %2 %3\n")
+        out += QStringLiteral("  %1  %2 %3%4\n")
                    .arg(s.index, 2)
                    .arg(QStringView(s.name), -22)
-                   .arg(int(d.values[std::size_t(s.index)]), 6);
+                   .arg(int(d.values[std::size_t(s.index)]), 6)
+                   .arg(damageMark(d, s.index + 1));
     // Nonzero values at indexes without a table entry would otherwise go unseen: 7 at such an
-    // index 3 adds " [3]=7". Zeros there are not reported.
+    // index 3 adds " [3]=7". A zero there is reported only when its record is damaged.
     QString unnamed;
-    for (int i = 0; i < kValueCount; ++i)
-        if (!settingAt(i) && d.values[std::size_t(i)] != 0)
-            unnamed += QStringLiteral(" [%1]=%2").arg(i).arg(int(d.values[std::size_t(i)]));
+    for (int i = 0; i < kValueCount; ++i) {
+        const bool damaged = isDamaged(d, i + 1);
+        if (settingAt(i) || (d.values[std::size_t(i)] == 0 && !damaged)) continue;
+        unnamed += QStringLiteral(" [%1]=%2").arg(i).arg(int(d.values[std::size_t(i)]));
+        if (damaged) unnamed += QStringLiteral(" (damaged)");
+    }
     if (!unnamed.isEmpty())
         out += QStringLiteral("  unused indexes holding a value:") + unnamed + u'\n';
 
@@ -84,16 +125,22 @@
     if (d.storedCode && d.storedCode->toUpper() != expectedCode.toUpper())
         out += QStringLiteral("\nNote: the file name is for test code \"%1\"; the program would "
                               "stop with message 54.\n")
-                   .arg(expectedCode);
+                   .arg(expectedCode) +
+               damageCaveat(d, kCodeRecord);
     if (d.storedVersion && *d.storedVersion != QStringView(kProgramVersion))
         out +=
             QStringLiteral("\nNote: this program version is %1; it would stop with message 58.\n")
-                .arg(QStringView(kProgramVersion));
+                .arg(QStringView(kProgramVersion)) +
+            damageCaveat(d, kVersionRecord);
 
     if (!d.damaged.empty()) {
         out += QStringLiteral("\nDamaged records (the file cannot be trusted):\n");
-        for (const ConfigDamage& x : d.damaged)
-            out += QStringLiteral("  record %1: %2\n").arg(x.record).arg(damageText(x.kind));
+        for (const ConfigDamage& x : d.damaged) {
+            QString line = QStringLiteral("  record %1: %2").arg(x.record).arg(damageText(x.kind));
+            const QString holder = recordHolder(x.record);
+            if (!holder.isEmpty()) line += QStringLiteral(" [%1]").arg(holder);
+            out += line + u'\n';
+        }
     }
     return out;
 }
